A failed start should be reported and leave nothing behind; today several are not. With `in_child` set, `start_child` returns an index even when the program cannot be executed, so the caller learns of it only from an exit status of 127. Without `in_child`, the same mistake gives -1 with errno. If the output pipe cannot be watched, the program is first started and then killed. `share_one_pipe` leaves its pipe open when it fails. Failures to prepare a spawned child's output go unnoticed. In these cases callers should get -1 with the true errno, and no descriptor or child should remain.

`start_child` has two ways to run a program. Without `in_child` it goes through `posix_spawn`, which returns an error number when the exec fails. With `in_child` it goes through `fork_and_exec`, where the child calls `execv` and, if that returns, simply calls `_exit(127)`. The parent waits on the `started` pipe until its write end closes, but a successful exec and the end of the child both close it. The `read` returns 0 in either case, and `fork_and_exec` returns 0 with `*pid` set.

A concrete input shows the difference. Take an empty set and `argv` holding `"/no/such/program"` and the null pointer. Without `in_child`, `posix_spawn` gives ENOENT, and `start_child` returns -1 with errno set to ENOENT. With an `in_child` that does nothing, the same `argv` gives index 0 today, and the list gains a child that has already ended with status 127. The header promises an index or -1 with errno set, so the forked path is the one that breaks its word.

The pipe that already tells the parent when the exec has happened can also carry the reason when it has not. The child writes its errno as one `int` before `_exit(127)`, and the parent reads into an `int` instead of a single unused byte. Zero bytes still means that the write end closed without a message, which is success as before. Any bytes mean failure. The write end is close-on-exec, so the started program never holds it, and the write is far below PIPE_BUF, so it arrives whole.

I prefer this to checking the file with `access` before the fork. `in_child` may change the root directory, the mounts or the user, so a check in the parent could answer for a different file from the one `execv` tries. It would also miss a bad format or a missing interpreter. Only the failed call itself knows the right errno.

When a message arrives, the child is about to end and nobody else will ever hear of its pid. So `fork_and_exec` reaps it with `waitpid` before returning the error, and retries on EINTR as it does for the `read`. No zombie is left, and `start_child` adds nothing to the list. For the example above, the forked path then gives -1 with ENOENT and leaves the list empty, exactly like the spawned path.

The steps before the exec deserve the same treatment. `exec_forked` ignores the results of `dup2`, `setpgid` and `setsid`, so a child could run with its output in the wrong place or in the wrong group. These steps go through the same report. `in_child` itself returns void, so its own failures stay its own business: if it ends the process, the parent sees the pipe close and returns 0, as it does now.

The spawned path has a smaller version of this gap. `posix_spawn_file_actions_adddup2` returns an error number, for example ENOMEM, and both calls drop it. The program would then start with standard output wherever this process's goes, and its pipe would end without a line. Keeping that error and skipping `posix_spawn` when it is not 0 closes the gap, while both destroy calls still run.

The order inside `start_child` is the next problem. It starts the program first, and only then makes the read end non-blocking and adds it to epoll. If `epoll_ctl` fails, say with ENOSPC at the limit on watches, the program is already running and has to be killed with SIGKILL. By then it may have created files or reached a server. Watching the pipe before the start removes that window, because a program whose output cannot be watched is never started, and the kill path disappears with it.

Watching early is safe for the index. The event carries `children->list.size()`, which is the position the child takes when it is pushed at the end of the same call, and nothing reads from epoll in between. The pipe does not look ended either, because this process holds the write end until the start is over.

It does add one duty: a failed start must take the read end out of epoll again. Closing the descriptor usually does that, but epoll keeps a registration as long as any copy of the open file description survives, and a process forked inside `in_child` could hold one. A stale event would carry an index that is past the end of the list or belongs to a later child. So I remove it explicitly with `EPOLL_CTL_DEL` before the descriptor is closed.

Cleanup is what makes these paths hard to get right today. `start_child` closes ends by hand under three different conditions and saves errno around some of them, and `share_one_pipe` does not clean up at all. With an `epoll_fd` of -1, for instance, `pipe2` and `fcntl` succeed and `epoll_ctl` fails with EBADF, and both ends stay open with no one knowing their numbers. A small struct that owns the two ends of a pipe and closes in its destructor whatever it still holds lets each failure simply return.

That destructor has to preserve errno, because it runs after the return value is set and before the caller looks at errno. An end that outlives the call is taken out with `std::exchange`, which leaves -1 behind, so it cannot be closed twice. `<utility>` already provides it. The struct belongs in an unnamed namespace, since a name as common as `Pipe` could clash with another file of the program. With the shared pipe, `start_child` opens no pipe of its own for output and uses `shared_out` directly, so that descriptor is never at risk of being closed by a single start.

For callers the visible difference is confined to failures. A forked start of a program that cannot be executed now gives -1 instead of an index followed by status 127. The benchmark already compares both `start_child` and `share_one_pipe` with -1. A caller that passes `in_child` and waits for 127 to detect a missing program would have to look at the return value instead, which still has to be checked, though the header already asks for that.

A test should pin down the forked start of a missing file: -1, ENOENT, an unchanged list, and `waitpid` finding no child left over. The same call with a working program should still return its index and deliver its lines. A set whose `epoll_fd` is -1 should make both `share_one_pipe` and `start_child` fail with EBADF, with the same number of open descriptors before and after. In that case the program must not have run, which a program that creates a file can show.

@@ -16,6 +16,39 @@
 
 extern char **environ;
 
+namespace {
+
+// A pipe for one scope, with both ends closed at an exec. The ends it still
+// holds are closed with it; an end to keep is taken out, leaving -1. This
+// keeps errno, so that a caller still reads why a call failed.
+struct Pipe {
+    int in = -1, out = -1; // read end, write end
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        int error = errno;
+        if (in != -1)
+            close(in);
+        if (out != -1)
+            close(out);
+        errno = error;
+    }
+
+    // Returns 0, or -1 with errno set.
+    int open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) == -1)
+            return -1;
+        in = fds[0];
+        out = fds[1];
+        return 0;
+    }
+};
+
+} // namespace
+
 // The directory of this program, as /proc shows it now.
 static std::string own_directory() {
     char self[4096];
@@ -60,31 +93,44 @@
     return children->epoll_fd == -1 ? -1 : 0;
 }
 
-int share_one_pipe(Children *children) {
-    int fds[2];
+// Has epoll report what comes on the read end in, under index. Returns 0, or
+// -1 with errno set.
+static int watch_pipe(Children *children, int in, size_t index) {
     epoll_event ev = {};
     ev.events = EPOLLIN;
-    ev.data.u64 = FROM_SHARED_PIPE;
-    if (pipe2(fds, O_CLOEXEC) == -1 || fcntl(fds[0], F_SETFL, O_NONBLOCK) == -1 ||
-        epoll_ctl(children->epoll_fd, EPOLL_CTL_ADD, fds[0], &ev) == -1)
-        return -1;
-    children->shared_in = fds[0];
-    children->shared_out = fds[1];
+    ev.data.u64 = index;
+    if (fcntl(in, F_SETFL, O_NONBLOCK) == -1)
+        return -1;
+    return epoll_ctl(children->epoll_fd, EPOLL_CTL_ADD, in, &ev);
+}
+
+int share_one_pipe(Children *children) {
+    Pipe shared;
+    if (shared.open() == -1 || watch_pipe(children, shared.in, FROM_SHARED_PIPE) == -1)
+        return -1;
+    children->shared_in = std::exchange(shared.in, -1);
+    children->shared_out = std::exchange(shared.out, -1);
     return 0;
+}
+
+// Ends a forked child that cannot run its program, and sends errno to the
+// parent through the pipe end report.
+[[noreturn]] static void fail_forked(int report) {
+    int error = errno;
+    while (write(report, &error, sizeof error) == -1 && errno == EINTR)
+        ;
+    _exit(127);
 }
 
 // The child's side of a start with in_child: what posix_spawn would do, then
 // in_child, then the exec. Signals come blocked from the parent, and are let
-// in only once their handlers are the default.
-[[noreturn]] static void exec_forked(const char *const argv[], int out, int err,
+// in only once their handlers are the default. A failure goes to report.
+[[noreturn]] static void exec_forked(const char *const argv[], int out, int err, int report,
                                      const StartHow &how) {
-    dup2(out, STDOUT_FILENO);
-    if (err != -1)
-        dup2(err, STDERR_FILENO);
-    if (how.group == GROUP_OWN)
-        setpgid(0, 0);
-    else if (how.group == SESSION_OWN)
-        setsid();
+    if (dup2(out, STDOUT_FILENO) == -1 || (err != -1 && dup2(err, STDERR_FILENO) == -1) ||
+        (how.group == GROUP_OWN && setpgid(0, 0) == -1) ||
+        (how.group == SESSION_OWN && setsid() == -1))
+        fail_forked(report);
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; sig++)
@@ -95,33 +141,39 @@
     how.in_child();
     // execv only reads the arguments; its prototype predates const.
     execv(how.file != nullptr ? how.file : argv[0], const_cast<char *const *>(argv));
-    _exit(127);
+    fail_forked(report);
 }
 
 // Forks for exec_forked, and returns once the child has executed its file or
 // ended: by then its group and its signal handling are as asked. Returns 0
-// with *pid set, or an error number.
+// with *pid set, or an error number: this process's own, or the one the child
+// reported, which is then reaped.
 static int fork_and_exec(const char *const argv[], int out, int err, const StartHow &how,
                          pid_t *pid) {
-    int started[2]; // its write end closes at the child's exec or end
-    if (pipe2(started, O_CLOEXEC) == -1)
+    Pipe report; // its write end closes at the child's exec or end
+    if (report.open() == -1)
         return errno;
     sigset_t all, old;
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, &old);
     *pid = fork();
     if (*pid == 0) {
-        close(started[0]);
-        exec_forked(argv, out, err, how);
+        close(report.in);
+        exec_forked(argv, out, err, report.out, how);
     }
     int error = errno;
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    close(started[1]);
-    char byte;
-    while (*pid != -1 && (read(started[0], &byte, 1) == -1 && errno == EINTR))
+    if (*pid == -1)
+        return error;
+    close(std::exchange(report.out, -1));
+    ssize_t length;
+    while ((length = read(report.in, &error, sizeof error)) == -1 && errno == EINTR)
         ;
-    close(started[0]);
-    return *pid == -1 ? error : 0;
+    if (length <= 0) // closed with nothing to report
+        return 0;
+    while (waitpid(*pid, nullptr, 0) == -1 && errno == EINTR)
+        ;
+    return error;
 }
 
 // Starts argv with standard output on out and standard error on err (-1:
@@ -133,9 +185,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    if (err != -1)
-        posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    int error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (error == 0 && err != -1)
+        error = posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
     posix_spawnattr_init(&attr);
     // Signals this process ignores or blocks would otherwise stay so in the child.
     sigset_t all, none;
@@ -150,7 +202,8 @@
         flags |= POSIX_SPAWN_SETSID;
     posix_spawnattr_setflags(&attr, flags);
     // posix_spawn only reads the arguments; its prototype predates const.
-    int error = posix_spawn(pid, how.file != nullptr ? how.file : argv[0], &actions, &attr,
+    if (error == 0)
+        error = posix_spawn(pid, how.file != nullptr ? how.file : argv[0], &actions, &attr,
                             const_cast<char *const *>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
@@ -159,48 +212,26 @@
 
 int start_child(Children *children, const char *const argv[], const StartHow &how) {
     bool shared = children->shared_out != -1;
-    int fds[2] = {-1, children->shared_out};
-    int errors[2] = {-1, -1};
-    if (!shared && pipe2(fds, O_CLOEXEC) == -1)
-        return -1;
-    if (how.errors == ERRORS_OWN_PIPE && pipe2(errors, O_CLOEXEC) == -1) {
-        int error = errno;
-        if (!shared) {
-            close(fds[0]);
-            close(fds[1]);
-        }
+    Pipe output, errors;
+    if ((!shared && output.open() == -1) ||
+        (how.errors == ERRORS_OWN_PIPE && errors.open() == -1))
+        return -1;
+    // Watched before the start: a program that nobody could read must not run.
+    if (!shared && watch_pipe(children, output.in, children->list.size()) == -1)
+        return -1;
+    int out = shared ? children->shared_out : output.out;
+    int err = how.errors == ERRORS_WITH_OUTPUT ? out : errors.out;
+    pid_t pid = 0;
+    int error = spawn_or_fork(argv, out, err, how, &pid);
+    if (error != 0) {
+        // Closing is not enough if a process forked by in_child has a copy.
+        if (!shared)
+            epoll_ctl(children->epoll_fd, EPOLL_CTL_DEL, output.in, nullptr);
         errno = error;
         return -1;
     }
-    if (how.errors == ERRORS_WITH_OUTPUT)
-        errors[1] = fds[1];
-    pid_t pid = 0; // set once started: never 0 or -1 for kill
-    int err = spawn_or_fork(argv, fds[1], errors[1], how, &pid);
-    if (how.errors == ERRORS_OWN_PIPE)
-        close(errors[1]);
-    if (!shared) {
-        close(fds[1]);
-        epoll_event ev = {};
-        ev.events = EPOLLIN;
-        ev.data.u64 = children->list.size();
-        if (err == 0 && (fcntl(fds[0], F_SETFL, O_NONBLOCK) == -1 ||
-                         epoll_ctl(children->epoll_fd, EPOLL_CTL_ADD, fds[0], &ev) == -1)) {
-            err = errno;
-            // Started, but nobody could read it: it must not run on untracked.
-            if (pid > 0 && kill(pid, SIGKILL) == 0)
-                waitpid(pid, nullptr, 0);
-        }
-        if (err != 0)
-            close(fds[0]);
-    }
-    if (err != 0) {
-        if (errors[0] != -1)
-            close(errors[0]);
-        errno = err;
-        return -1;
-    }
-    Child child = {pid, fds[0]};
-    child.err = errors[0]; // -1 but for ERRORS_OWN_PIPE
+    Child child = {pid, std::exchange(output.in, -1)};
+    child.err = std::exchange(errors.in, -1); // -1 but for ERRORS_OWN_PIPE
     children->list.push_back(child);
     return static_cast<int>(children->list.size() - 1);
 }
